Getting a value far with the spin buttons is slow. Every click of an arrow moves it one step, whatever the user does, so a distant value costs a long series of clicks or a long hold. Let a click made with Shift held count as ten single clicks, for both the up and the down arrow. The same should go for the repeats of a held arrow and for wheel notches turned over the buttons. If the buttons become disabled partway, the remaining steps must not run. Without Shift, a click stays one step.

The spinUp and spinDown entries each forward one event to one call: SpinUpClicked or SpinDownClicked on bands, with the sender. Nothing in those two lambdas looks at the keyboard, so a click with Shift held does what a plain click does. These two handlers serve the spin buttons of the rows, the band columns and the common band editor, so the lack of a faster step is felt in all of those places. A user who wants to go far has to click many times or hold the arrow and wait.

I want the coarse step in this table, because both directions and all those controls pass through it. The alternative is a step size inside the band handlers, but SpinUpClicked and SpinDownClicked take only the sender, so a size parameter would change their interface. Calling the existing handler ten times needs no such change. Each single step then still goes through whatever limits and checks the handler applies, so a coarse click should end where ten separate clicks would end. The handler probably treats a value at its limit as nothing to do, which makes the surplus steps harmless.

Shift is read with QGuiApplication::keyboardModifiers() when the event arrives, not when the table is built. This matters because a held arrow repeats its event: pressing or releasing Shift in the middle of a hold takes effect at the next repeat. Suppose a hold produces five events and Shift goes down after the second. The present lines make five calls. The new lines make two single calls and then three runs of ten, so 32 calls in total. A wheel notch over the buttons clicks them too, so it follows the same rule without any code of its own.

For a single click of the upper arrow, the present lambda calls SpinUpClicked once, with or without Shift. With the new lambda, a click without Shift still gives one call with the same sender, and a click with Shift gives ten. The lower arrow behaves the same way with SpinDownClicked. Both go through one helper, StepSpin, which takes a pointer to the member function, so the two directions cannot drift apart in how they count.

One edge case comes from repeating the call inside a single event. A disabled SpinButtons takes no press, so ten real clicks would stop having any effect once the pair is disabled. A loop that calls the handler directly bypasses that rule. The helper therefore checks sender.isEnabled() before each further step and returns when it is false. If the third step of a Shift click disables the pair, three calls are made and the other seven are dropped. The first step is deliberately not checked, because today's lambda forwards every event it receives, and a plain click should keep doing exactly that.

The link should cope with the extra writes. The band queue never holds the same band twice, and the plain queue replaces a waiting write of the same parameter once it is long enough, so ten quick steps do not pile up without bound. Each step probably also redraws the graph, so it still has to be checked that a held arrow with Shift stays smooth. It also has to be checked that the two band handlers do not already give Shift a meaning of their own, because the two effects would multiply.

The comment at the top of the file says that each lambda forwards the sender to its area, which a reader takes to mean once per event. I add a sentence about the spin buttons so that the description stays true. The only new dependency is the QGuiApplication header, which belongs to the same Qt module as the pixmaps the widgets already use.

A test should drive a spin button on a band edit that is well away from its limits. It should check that one Shift click ends at the same value as ten plain clicks, in both directions, and that a plain click still moves a single step. A further case should start close to a limit and confirm that a Shift click stops there, as repeated plain clicks do. The stop on disabling can be pinned by calling the handler with Shift held and a sender that is already disabled, which must give exactly one step.

@@ -3,8 +3,13 @@
  * lambda capturing this, which forwards the sender, and any key or pointer data, to the area that
  * owns that kind of control: pages, bands, graph, system or library. Because every lambda holds
  * this, the WindowAreas must outlive every control holding one of its handlers.
+ *
+ * The spin buttons' entries forward their event once, or ten times while Shift is held, so that a
+ * distant value is reached in few clicks.
  */
 #include "window_areas.h"
+
+#include <QGuiApplication>
 
 #include "bmp_button.h"
 #include "combo_box.h"
@@ -17,6 +22,35 @@
 #include "track_bar.h"
 #include "value_list.h"
 
+namespace {
+
+// The single steps that one click of a spin button makes while Shift is held.
+constexpr int CoarseSpinSteps = 10;
+
+// What a click of the upper or the lower spin button runs.
+using SpinStep = void (BandHandlers::*)(SpinButtons&);
+
+// The single steps the click being handled stands for. The keyboard is asked at every click, so
+// pressing or releasing Shift while a button is held down counts from its next repeat on.
+int SpinStepsPerClick() {
+  const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return coarse ? CoarseSpinSteps : 1;
+}
+
+// Runs the step as often as the click asks for. Each step is a whole click to the bands, with the
+// limits and checks of one. A step that leaves the buttons disabled is the last, since disabled
+// buttons would take no further click from the user either.
+void StepSpin(BandHandlers& bands, SpinStep step, SpinButtons& sender) {
+  const int steps = SpinStepsPerClick();
+  (bands.*step)(sender);
+  for (int done = 1; done < steps; ++done) {
+    if (!sender.isEnabled()) return;
+    (bands.*step)(sender);
+  }
+}
+
+}  // namespace
+
 ControlHandlers WindowAreas::Handlers() {
   ControlHandlers h;
   h.pageButton = [this](BmpButton& s) { pages.PageButtonClicked(s); };
@@ -27,8 +61,10 @@
   h.radioButton = [this](BmpButton& s) { pages.RadioButtonClicked(s); };
   h.rowList = [this](ComboBox& s) { pages.RowListChosen(s); };
   h.presetList = [this](ComboBox& s) { pages.PresetListChosen(s); };
-  h.spinUp = [this](SpinButtons& s) { bands.SpinUpClicked(s); };
-  h.spinDown = [this](SpinButtons& s) { bands.SpinDownClicked(s); };
+  // A click, a repeat of a held button and a wheel notch all arrive here as the same event, so Shift
+  // makes each of them a coarse step.
+  h.spinUp = [this](SpinButtons& s) { StepSpin(bands, &BandHandlers::SpinUpClicked, s); };
+  h.spinDown = [this](SpinButtons& s) { StepSpin(bands, &BandHandlers::SpinDownClicked, s); };
   h.micGroup = [this](BmpButton& s) { pages.MicGroupClicked(s); };
   h.autoManual = [this](BmpButton& s) { pages.AutoManualClicked(s); };
   h.singDisco = [this](BmpButton& s) { pages.SingDiscoClicked(s); };
